The test fixture owns its database and fake capture panels through raw pointers that it deletes by hand. After cleanup both pointers still hold freed addresses, and an init that stops at its validity check leaves one of them that way. Ownership should be automatic, so that a failed setup cannot cause a leak or a double delete.

At present init assigns `new TestDatabase` to `m_db` and `new FakeCapturePanels(bothIrises())` to `m_panels`, and cleanup calls `delete` on both without setting either to null. That is sound only while init and cleanup strictly alternate and init always reaches its last line. The `QVERIFY` between the two allocations breaks that assumption, because it returns from init as soon as `isValid()` is false.

Suppose one test has finished and the next database copy fails. Under the present lines `m_db` points to the new invalid database, while `m_panels` still holds the address that the previous cleanup freed. If cleanup runs after that, it deletes the panels a second time. If cleanup is skipped, the next init overwrites `m_db`, and the invalid database is never destroyed. With `std::unique_ptr` members, `m_panels` is null after the previous cleanup, so resetting it again does nothing, and the invalid database keeps an owner that destroys it.

Setting the raw pointers to null after `delete` would cure the double delete but not the leak, so I prefer owning members. One detail needs care: `reset(new TestDatabase)` constructs the new object before it destroys the old one. `TestDatabase` points the connection pool at its file and closes the pooled sessions in its destructor, so a late destruction could disturb the new database. For that reason init calls `cleanup()` first, which is harmless when both members are empty. I use `reset(new ...)` rather than `std::make_unique` because I have not checked that the build enables C++14.

The order of destruction has to stay panels first, then database. Cleanup states it explicitly, and declaring `m_panels` after `m_db` gives the same order if the test object itself is destroyed while it still holds them. Access through `->` works the same on the new members, so the test bodies should need no change. I add no test case, because the existing ones run init and cleanup around every row, and a failed database copy is probably not something this fixture can provoke cleanly.

@@ -7,6 +7,8 @@
  * helpers. The data-driven tests pair each _data function with its rows. OtherProgram runs SQL on
  * the same file to set up locks, refusals and competing inserts.
  */
+#include <memory>
+
 #include <QTest>
 
 #include <QCalendarWidget>
@@ -119,10 +121,10 @@
 
 private:
     // A new database for each test, owned here and deleted in cleanup.
-    TestDatabase *m_db = nullptr;
+    std::unique_ptr<TestDatabase> m_db;
     // Tests reach the panel that the most recent dialog embedded through its last member, and emit
-    // that panel's signals.
-    FakeCapturePanels *m_panels = nullptr;
+    // that panel's signals. Declared after m_db, so that it is always destroyed first.
+    std::unique_ptr<FakeCapturePanels> m_panels;
 };
 
 void ModifyEmployeeTest::initTestCase()
@@ -132,18 +134,20 @@
 
 void ModifyEmployeeTest::init()
 {
+    // Whatever a failed init left behind must go before the new database takes over the pool.
+    cleanup();
     // A fresh file for each test is what lets checks such as rowCount("Employees") == 0 hold.
-    m_db = new TestDatabase;
+    m_db.reset(new TestDatabase);
     QVERIFY(m_db->isValid());
     // Created after the database and, in cleanup, deleted before it.
-    m_panels = new FakeCapturePanels(bothIrises());
+    m_panels.reset(new FakeCapturePanels(bothIrises()));
 }
 
 void ModifyEmployeeTest::cleanup()
 {
-    // Deletion runs in the reverse order of creation.
-    delete m_panels;
-    delete m_db;
+    // Deletion runs in the reverse order of creation; an empty pointer is left as it is.
+    m_panels.reset();
+    m_db.reset();
 }
 
 void ModifyEmployeeTest::opening()
